The node argument tests show that refused calls return false or null, but they check the rest of the graph only through a few counts and pointers. A refused call that detached some other node, or altered a level nobody counts, would pass unnoticed. The tests for child indexes, cycles and leaves, the parent limit, attachments, reordering and root deletion should show that everything under the root is as it was before the refusals. Cycles through a node with two parents, and deletion of a root that holds a subtree, should be tested too.

These tests are about refusals, and a refusal makes two promises: the call reports failure, and the graph stays as it was. The first promise is checked call by call. The second is checked by hand-picked counts, so it covers just the nodes that somebody thought to count.

The cycle test shows the gap best. It refuses `OVnode_addchild(inner, sep)` and then expects `inner` to have 0 children and `sep` to have 2. Suppose that the call took `sep` out of `root` before it noticed the cycle, and then returned false. `inner` would still have 0 children and `sep` would still have 2, so the present checks would pass although the whole branch has left the scene. No line there asks what `root` holds.

I could add more counts, but each one again names a single relation, and the next reader would have to work out which relations are missing. A better check records the graph before the refused calls and compares it afterwards. Then the test need not guess where a fault would show.

So I write the graph under a node as text. Each line holds the role of the node, its type code, its address and its parent count, indented by depth. Children follow in list order, and the attachments of a movable node come after its children. The address matters, because two plain groups that changed places would otherwise give the same text. Addresses differ between runs, but both texts come from the same test, so that does no harm.

For a root holding a separator with one group, the text has three lines: a top of type 21 with 0 parents, a child of type 9 with 1 parent, and one level deeper a child of type 8 with 1 parent. In the faulty cycle case above, the later text would lack the line for `sep` and all lines below it. `EXPECT_EQ` would then fail and print both texts, which tells the reader which branch went missing.

The walk itself needs care, because these tests deliberately try to build cycles. If the library ever accepted one, a plain recursion would never end, and the run would stop with a stack overflow instead of a failed check. I therefore carry the path from the top to the current node. A node already on that path is written with the word cycle and is not entered. Only the path counts, not every node seen so far, so a node with two parents is still written in full under both of them.

`OVnode_print` looks like a ready-made alternative, since it prints a subtree by depth. I leave it alone, because its text would probably arrive through the message functions, and `record` collects those in `said`. The index test relies on `said` being empty to show that range refusals are silent. A walk built on the getters keeps the two concerns apart.

In the cycle test the geometry leaf is at present created halfway through the refused calls, which would change the graph between the two texts. I create the leaf and a loose group before the first text is taken, so only refused calls lie in between. The calls and their expected results stay the same, and so do the two counts at the end.

The attachment test needs two reference texts. The first is taken with no attachment and must survive the INT_MAX and INT_MIN attempts. The second is taken after the accepted attach at -1, and must survive the later refusals, including the attempts to attach the movable node itself, `root` and null. The two texts must also differ from each other, which shows that an attachment is really recorded.

For the parent limit, the text is taken once `one_more` exists and `shared` has its 255 parents. It is compared after the two refused calls and before `OVnode_remove` detaches `shared`. That text contains `shared` once under each of the 255 groups, which is a few hundred short lines and cheap to build. For the reorder test, the text is taken after the three children are made and compared after the last refused order. The existing loop over `kids` stays, because it states the expected order directly.

The cycle test so far tries only a node and its direct child. A check that looked at a single parent would satisfy it. I want a case in which `left` and `right` both hold `shared`, and `top` holds them both. Adding `top`, `left` or `right` below `shared` must fail whichever way the cycle runs, and `OVnode_canaddchild` must give the same answer. The header describes that query as asking for a grouping parent that the child does not contain, so `OVnode_canaddchild(top, shared)` must be true: a third parent for `shared` would not be a cycle.

The root deletion test asks for `OVnode_delete(root)` only while the root is empty, so there is no subtree that could get lost. I keep that call and repeat it once `g` and a group below it exist. The header says that deleting a root returns false, and this file is about refusals that leave the graph alone, so the subtree must still be there. After that, the accepted deletion of `g` runs as before and leaves `root` with 0 children.

A comparison that can never fail proves nothing, so the text needs a test of its own. With two groups under a separator, the order {1, 0} swaps them and the text must differ; the same order applied again must bring the first text back. Inserting a third child at index 2 and removing it must behave the same way, and so must attaching and detaching a node. Index 2 also marks the boundary of the refused range, because an index equal to the child count appends.

The text covers structure alone: types, identities, order, parent counts and attachments. Settings such as a cull mode or level ranges are not in it, and I do not want them there, because reading them through the same walk would tie each structural test to every kind of node. Nothing here needs a change in the library, since it uses only public calls that the headers already declare.

@@ -2,9 +2,12 @@
 // refused arguments: each fails without changing the graph.
 #include "nodes/scene_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,38 @@
 int record(const char *text) {
     said += text;
     return 0;
+}
+
+// Writes one line for node and then everything below it, indented by depth. A line holds the node's
+// role, type, address and parent count. path holds the nodes above it. A node already on the path is
+// written but not entered, so a cycle accepted by mistake fails a comparison instead of recursing
+// without end.
+void write_shape(std::ostream &out, const char *role, OVnode *node, std::vector<OVnode *> &path) {
+    const bool cycle = std::find(path.begin(), path.end(), node) != path.end();
+    out << std::string(2 * path.size(), ' ') << role << " type " << OVnode_gettype(node) << " at "
+        << static_cast<const void *>(node) << ", parents " << OVnode_numparents(node)
+        << (cycle ? ", cycle\n" : "\n");
+    if (cycle)
+        return;
+    path.push_back(node);
+    const int children = OVnode_numchildren(node);
+    for (int i = 0; i < children; ++i)
+        write_shape(out, "child", OVnode_getchild(node, i), path);
+    if (OVnode_ismovable(node)) {
+        const int attachments = OVmovnode_numattachments(node);
+        for (int i = 0; i < attachments; ++i)
+            write_shape(out, "attachment", OVmovnode_getattachment(node, i), path);
+    }
+    path.pop_back();
+}
+
+// The graph from top downwards as text. Tests take it before refused calls and compare it
+// afterwards, so a change anywhere below top shows, not only in the nodes a test counts.
+std::string shape(OVnode *top) {
+    std::ostringstream out;
+    std::vector<OVnode *> path;
+    write_shape(out, "top", top, path);
+    return out.str();
 }
 
 // Installs record as the message hook and empties said for each test. TearDown removes the hook
@@ -37,6 +72,7 @@
     OVnode *sep = OVsepnode_new(root);
     OVnode *first = OVgroupnode_new(sep);
     OVnode *loose = OVgroupnode_new(nullptr);
+    const std::string before = shape(root);
     for (int index : {-1, 2, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(OVnode_insertchild(sep, loose, index)) << index;
         EXPECT_FALSE(OVnode_removechild(sep, index)) << index;
@@ -48,6 +84,7 @@
     EXPECT_EQ(OVnode_numchildren(sep), 1);
     EXPECT_EQ(OVnode_getchild(sep, 0), first);
     EXPECT_EQ(OVnode_numparents(loose), 0);
+    EXPECT_EQ(shape(root), before);
     // Range refusals are silent: nothing reached the message hook.
     EXPECT_EQ(said, "");
 }
@@ -57,17 +94,70 @@
 TEST_F(NodeArguments, CyclesRootsAndLeavesCannotTakeChildren) {
     OVnode *sep = OVsepnode_new(root);
     OVnode *inner = OVgroupnode_new(sep);
+    OVnode *leaf = OVgeometrynode_new(sep, OVgeometry_newblock(1, 1, 1, 0));
+    OVnode *loose = OVgroupnode_new(nullptr);
+    const std::string before = shape(root);
     EXPECT_FALSE(OVnode_addchild(inner, inner));
     EXPECT_FALSE(OVnode_addchild(inner, sep));
     EXPECT_FALSE(OVnode_insertchild(inner, sep, 0));
     EXPECT_FALSE(OVnode_addchild(sep, root));
-    OVnode *leaf = OVgeometrynode_new(sep, OVgeometry_newblock(1, 1, 1, 0));
-    EXPECT_FALSE(OVnode_addchild(leaf, OVgroupnode_new(nullptr)));
+    EXPECT_FALSE(OVnode_addchild(leaf, loose));
     EXPECT_EQ(OVgroupnode_new(leaf), nullptr);
     EXPECT_FALSE(OVnode_addchild(sep, nullptr));
     EXPECT_EQ(OVnode_numchildren(inner), 0);
     // sep's two children are inner and leaf; no refused call added any.
     EXPECT_EQ(OVnode_numchildren(sep), 2);
+    EXPECT_EQ(shape(root), before);
+}
+
+// left and right both hold shared, and top holds them both. Each of the three contains shared, so
+// none of them can go below it, whichever of the two ways the cycle would take.
+TEST_F(NodeArguments, CyclesThroughASharedNodeAreRefused) {
+    OVnode *top = OVsepnode_new(root);
+    OVnode *left = OVgroupnode_new(top);
+    OVnode *right = OVgroupnode_new(top);
+    OVnode *shared = OVgroupnode_new(left);
+    ASSERT_TRUE(OVnode_addchild(right, shared));
+    const std::string before = shape(root);
+    for (OVnode *above : {top, left, right}) {
+        EXPECT_FALSE(OVnode_canaddchild(shared, above));
+        EXPECT_FALSE(OVnode_addchild(shared, above));
+        EXPECT_FALSE(OVnode_insertchild(shared, above, 0));
+    }
+    EXPECT_EQ(OVnode_numparents(shared), 2);
+    EXPECT_EQ(OVnode_numchildren(shared), 0);
+    EXPECT_EQ(shape(root), before);
+    // A third parent for shared would be no cycle.
+    EXPECT_TRUE(OVnode_canaddchild(top, shared));
+}
+
+// The comparisons of shape prove something only if accepted calls change it. Each call here is
+// accepted and shows in the text, and undoing it brings the first text back.
+TEST_F(NodeArguments, AcceptedChangesShowInTheShape) {
+    OVnode *sep = OVsepnode_new(root);
+    OVgroupnode_new(sep);
+    OVgroupnode_new(sep);
+    OVnode *movable = OVmovsepnode_new(root);
+    OVnode *extra = OVgroupnode_new(nullptr);
+    const std::string before = shape(root);
+
+    // Two groups of the same type change places: only their addresses tell them apart.
+    const int swapped[] = {1, 0};
+    ASSERT_TRUE(OVsepnode_reorder(sep, swapped, 2));
+    EXPECT_NE(shape(root), before);
+    ASSERT_TRUE(OVsepnode_reorder(sep, swapped, 2));
+    EXPECT_EQ(shape(root), before);
+
+    // An index equal to the child count is the last one accepted: it appends.
+    ASSERT_TRUE(OVnode_insertchild(sep, extra, 2));
+    EXPECT_NE(shape(root), before);
+    ASSERT_TRUE(OVnode_removechild(sep, 2));
+    EXPECT_EQ(shape(root), before);
+
+    ASSERT_TRUE(OVmovnode_attach(movable, extra, -1));
+    EXPECT_NE(shape(root), before);
+    ASSERT_TRUE(OVmovnode_detach(movable, 0));
+    EXPECT_EQ(shape(root), before);
 }
 
 // The parent count is eight bits wide: a 256th parent would wrap it to 0.
@@ -77,8 +167,10 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(OVnode_addchild(OVgroupnode_new(root), shared)) << i;
     OVnode *one_more = OVgroupnode_new(root);
+    const std::string before = shape(root);
     EXPECT_FALSE(OVnode_addchild(one_more, shared));
     EXPECT_FALSE(OVnode_insertchild(one_more, shared, 0));
+    EXPECT_EQ(shape(root), before);
     EXPECT_EQ(OVnode_numparents(shared), 255);
     EXPECT_EQ(OVnode_numchildren(one_more), 0);
     // OVnode_remove detaches shared from all 255 parents in one call.
@@ -92,9 +184,13 @@
 TEST_F(NodeArguments, AttachmentIndexesAtTheEndsOfTheIntRange) {
     OVnode *movable = OVmovsepnode_new(root);
     OVnode *extra = OVgroupnode_new(nullptr);
+    const std::string bare = shape(root);
     EXPECT_FALSE(OVmovnode_attach(movable, extra, INT_MAX));
     EXPECT_FALSE(OVmovnode_attach(movable, extra, INT_MIN));
+    EXPECT_EQ(shape(root), bare);
     ASSERT_TRUE(OVmovnode_attach(movable, extra, -1));
+    const std::string attached = shape(root);
+    EXPECT_NE(attached, bare);
     EXPECT_FALSE(OVmovnode_attach(movable, OVgroupnode_new(nullptr), INT_MAX));
     for (int index : {INT_MAX, INT_MIN, -1, 1}) {
         EXPECT_FALSE(OVmovnode_detach(movable, index)) << index;
@@ -107,6 +203,7 @@
     EXPECT_FALSE(OVmovnode_attach(movable, movable, -1));
     EXPECT_FALSE(OVmovnode_attach(movable, root, -1));
     EXPECT_FALSE(OVmovnode_attach(movable, nullptr, -1));
+    EXPECT_EQ(shape(root), attached);
 }
 
 // OVuniverse_go1 computes bounds before the extents are read. A 2x2x2 block then gives
@@ -145,6 +242,7 @@
     OVnode *kids[3];
     for (OVnode *&k : kids)
         k = OVgroupnode_new(sep);
+    const std::string before = shape(root);
     const int repeated[] = {0, 0, 1};
     const int outside[] = {0, 1, 3};
     const int negative[] = {-1, 0, 1};
@@ -153,6 +251,7 @@
         EXPECT_FALSE(OVsepnode_reorder(sep, order, 3));
     EXPECT_FALSE(OVsepnode_reorder(sep, nullptr, 3));
     EXPECT_FALSE(OVsepnode_reorder(sep, repeated, -1));
+    EXPECT_EQ(shape(root), before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(OVnode_getchild(sep, i), kids[i]);
 }
@@ -204,6 +303,11 @@
     EXPECT_FALSE(OVnode_delete(nullptr));
     EXPECT_EQ(OVuniverse_getrootnodes(), root);
     OVnode *g = OVgroupnode_new(root);
+    OVgroupnode_new(g);
+    // A root that holds a subtree is refused as well, and keeps that subtree.
+    const std::string before = shape(root);
+    EXPECT_FALSE(OVnode_delete(root));
+    EXPECT_EQ(shape(root), before);
     EXPECT_TRUE(OVnode_delete(g));
     EXPECT_EQ(OVnode_numchildren(root), 0);
 }
